In the set, count-down and scaled-step timer tests, the whole count and the fractional count are compared by separate expectations. The pair is spelled out again after almost every call, and in several places only one half is checked. A count-down step, for example, can be accepted on `currentF` alone while `current` is wrong.

These tests should state both counts together after each step, in one short form. A failure should still point at the failing check and show the actual and expected values of both counts. The existing expectations on `previous`, `flags` and `speedIndex` must remain.

A timer holds one count in two forms, `current` and `currentF`, and the functions under test have to move both correctly. The present tests treat them as unrelated fields. After most calls there is one `EXPECT_EQ` for `current` and another for `currentF`, sometimes in one order and sometimes in the other. The repetition makes the sequences long, and it also hides the steps where one of the two lines is missing.

Six steps have such a hole. After `timerSet(t, -1)` the test looks at `previous` and `currentF` but not at `current`. The tick that follows, the first `timerTickDown` from 1, and `timerAddScaled(t, 5)` from 3 are checked without `currentF`. At half speed, `timerAddScaledF(t, 1.0f)` and the last `timerTickDown` are checked on `currentF` alone. Nothing suggests that these omissions are deliberate, because the neighbouring steps check both halves.

The last step shows the cost. Before it, the timer stands at `current` 12 and `currentF` 12.25, and half speed takes `currentF` to 11.75. The present lines then check `speedIndex` and `currentF` only, so a `timerTickDown` that left `current` at 12 would pass. With both counts compared, the expected pair is 11 and 11.75, and a timer holding 12 and 11.75 is rejected. The real function cuts `currentF` to a whole number when it counts down, so the correct pair is what it gives.

I want one helper, `countsAre`, that takes the timer and the two expected values. The obvious form is a void function containing the two `EXPECT_EQ` lines, but then a failure is reported at a line inside the helper, and these tests make many calls in a row. Returning `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays at the call and its line is the one reported. The failure message carries the actual `current` and `currentF` followed by the expected ones, so the values that two separate expectations would print are still there.

I considered passing `previous` to the helper as well. Several steps do not check it today, for example the `timerAddScaledF(t, 0.25f)` call, and a fourth parameter would force a new claim about it at each of them. The header describes `previous` as the count before the last change, so the claim would probably hold, but it is a separate matter from the two forms of the current count. The existing `previous` expectations therefore stay as their own lines, including the one with the comment about a timer looking as if it had just arrived at n.

The helper compares `currentF` with `==`, which is as strict as the `EXPECT_EQ` it replaces. That is safe here because the expected fractions, such as 9.5, 8.25 and 11.75, are exactly representable in a float, and so are the steps that lead to them. A tolerance would only loosen the existing checks. One small difference is that a timer wrong in both fields now yields one failure instead of two, but that single message names both fields.

The values for the missing halves follow from the steps themselves. Ticking from -1 at normal speed gives 0 and 0.0, and so does counting down once from 1. Adding 5 to 3 at normal speed must give 8.0, since the next add of 0.25 is already expected to reach 8.25. At half speed, adding 1.0 to 10.5 gives 11.0, and `current` must be 11 there because the raw add that follows is expected to leave `previous` at 11.

The calls under test, their order and the game speeds do not need to move, and neither do the comments that explain a particular value. What the tests should pin down afterwards is the pair after every step in these sequences, so that a later change to rounding or stepping cannot fix one count and break the other unnoticed. No timer code has to change for this, because the added expectations describe what it already does.

@@ -22,6 +22,17 @@
     return t;
 }
 
+// Every change to a timer has to keep both counts right, so they are compared together. A failure
+// names both pairs, and the EXPECT_TRUE around the call gives the line of the check.
+testing::AssertionResult countsAre(const TimerInf& t, int current, float currentF)
+{
+    if (t.current == current && t.currentF == currentF)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "current " << t.current << ", currentF " << t.currentF << "; expected " << current
+        << " and " << currentF;
+}
+
 TEST(Timer, SetInitialisesOnceAndStartsAtN)
 {
     TimerInf t{};
@@ -30,10 +41,9 @@
     timerSet(t, 7);
     EXPECT_EQ(t.flags & 1, 1);
     EXPECT_EQ(t.speedIndex, 0);
-    EXPECT_EQ(t.current, 7);
+    EXPECT_TRUE(countsAre(t, 7, 7.0f));
     // previous is set one below n, so the timer looks as if it had just arrived at n.
     EXPECT_EQ(t.previous, 6);
-    EXPECT_EQ(t.currentF, 7.0f);
 
     // Once initialised, setting keeps the speed index; the next advance
     // resets it.
@@ -41,18 +51,17 @@
     timerSet(t, -1);
     EXPECT_EQ(t.speedIndex, 3);
     EXPECT_EQ(t.previous, -2);
-    EXPECT_EQ(t.currentF, -1.0f);
+    EXPECT_TRUE(countsAre(t, -1, -1.0f));
     GameSpeed speed(1.0f);
     timerTick(t);
     EXPECT_EQ(t.speedIndex, 0);
-    EXPECT_EQ(t.current, 0);
+    EXPECT_TRUE(countsAre(t, 0, 0.0f));
 
     TimerInf other = timerAt(42);
     other.currentF = 42.75f;
     timerAssign(t, other);
-    EXPECT_EQ(t.current, 42);
     // Only the whole count is taken over: 42.75 in other becomes 42.0 here.
-    EXPECT_EQ(t.currentF, 42.0f);
+    EXPECT_TRUE(countsAre(t, 42, 42.0f));
     EXPECT_EQ(t.previous, 41);
 }
 
@@ -107,19 +116,17 @@
         GameSpeed speed(1.0f);
         TimerInf t = timerAt(1);
         timerTickDown(t);
-        EXPECT_EQ(t.current, 0);
+        EXPECT_TRUE(countsAre(t, 0, 0.0f));
         EXPECT_EQ(t.previous, 1);
         timerTickDown(t);
-        EXPECT_EQ(t.current, -1);
-        EXPECT_EQ(t.currentF, -1.0f);
+        EXPECT_TRUE(countsAre(t, -1, -1.0f));
 
         t = timerAt(3);
         timerAddScaled(t, 5);
-        EXPECT_EQ(t.current, 8);
+        EXPECT_TRUE(countsAre(t, 8, 8.0f));
         EXPECT_EQ(t.previous, 3);
         timerAddScaledF(t, 0.25f);
-        EXPECT_EQ(t.current, 8);
-        EXPECT_EQ(t.currentF, 8.25f);
+        EXPECT_TRUE(countsAre(t, 8, 8.25f));
     }
     {
         GameSpeed speed(0.5f);
@@ -127,27 +134,23 @@
         timerTickDown(t);
         // 10 - 0.5 = 9.5 is cut to 9, so at half speed current falls on the first tick, while
         // counting up from 10 needs two ticks to show.
-        EXPECT_EQ(t.current, 9);
-        EXPECT_EQ(t.currentF, 9.5f);
+        EXPECT_TRUE(countsAre(t, 9, 9.5f));
         timerAddScaled(t, 5);
-        EXPECT_EQ(t.currentF, 12.0f);
-        EXPECT_EQ(t.current, 12);
+        EXPECT_TRUE(countsAre(t, 12, 12.0f));
         timerAddScaled(t, -3);
-        EXPECT_EQ(t.currentF, 10.5f);
-        EXPECT_EQ(t.current, 10);
+        EXPECT_TRUE(countsAre(t, 10, 10.5f));
         timerAddScaledF(t, 1.0f);
-        EXPECT_EQ(t.currentF, 11.0f);
+        EXPECT_TRUE(countsAre(t, 11, 11.0f));
 
         // The raw add ignores both the speed and the speed index.
         t.speedIndex = 2;
         timerAddRaw(t, 1.25f);
-        EXPECT_EQ(t.currentF, 12.25f);
-        EXPECT_EQ(t.current, 12);
+        EXPECT_TRUE(countsAre(t, 12, 12.25f));
         EXPECT_EQ(t.previous, 11);
         EXPECT_EQ(t.speedIndex, 2);
         timerTickDown(t);
         EXPECT_EQ(t.speedIndex, 0);
-        EXPECT_EQ(t.currentF, 11.75f);
+        EXPECT_TRUE(countsAre(t, 11, 11.75f));
     }
 }
 
